PhysicsWorld refuses a NaN or infinite pose only when it moves a body that already exists. Creating a body or static collider at such a pose, or building a shape from a non-finite scale, still hands the bad value to Box2D. So do a non-finite gravity and a ray whose start or end is not finite. Refuse, count and log these like a refused pose, keep what was there before, and pick the object up again once its values are finite. A body under a parent with a non-finite pose must also keep its own local transform.

Transforms are authoritative between steps, so any NaN that game code writes into one reaches the physics bridge sooner or later. SyncPose already deals with this for a body that exists: it tests the pose, reports it and leaves the body where it was, because Box2D would assert on the pose. The header promises that nonFiniteCount covers the non-finite values the bridge refuses to hand over. The code keeps that promise for moves, but not for several other ways in.

The first gap is creation. CreateBody copies the object's world position and rotation straight into the b2BodyDef and calls world.CreateBody. BuildFixture does the same for a collider with no host, which gets a static body of its own. An object spawned at a NaN position therefore sends Box2D exactly the kind of pose that SyncPose refuses, only one call earlier.

The second gap is the shape. BuildFixture multiplies the radius or size by the object's scale and clamps the result with std::max against 0.001f. That clamp does not stop NaN, because std::max returns its first argument when the comparison is false. Take a box of size 1 by 1 under a scale of (NaN, 1): the half width is std::max(NaN, 0.001f), which is NaN, and SetAsBox receives it. An infinite scale gives an infinite half width in the same way.

There is a further cost in that path. BuildFixture calls DestroyFixture before it works anything out, so by the time the bad number appears the good fixture is already gone. It also stores the scale in appliedScale_, and a stored NaN never compares equal to anything, itself included. A check for a changed scale would therefore see a change on each pass and rebuild the collider every time.

The remaining entrances are smaller. SetGravity passes its argument on unchecked, and one NaN there spoils the velocity of the dynamic bodies that gravity acts on. PrepareRay filters out a missing direction and a distance that is not above zero, but it does not look at the origin. An origin of (NaN, 1) with direction (1, 0) and distance 20 gives an end of (NaN, 1). A direction of (infinity, 0) normalises to (NaN, 0), which is not equal to Vec2{}, so it passes the filter as well.

For shapes I separate calculation from construction. PlanShape collects the pose, scale, centre, angle and size in a ShapePlan, and BuildFixture asks whether all of it is finite before it touches the existing fixture. The alternative is a set of isfinite tests between the present lines, but they would run after DestroyFixture and leave the collider with nothing. Checking the finished numbers also catches a product of finite values that overflows to infinity.

When a plan is refused, the collider keeps whatever was built before: shape, layer, host and static body. That follows SyncPose, where the body stays put. I set dirty_ so that the next Refresh tries again. This matters most when the refusal coincides with a change of host, because structureDirty is cleared at the end of Refresh, and without dirty_ the collider could stay on its old body for good. A collider that never had a fixture simply goes without one until its numbers are finite.

For bodies I considered creating them at a substitute pose, such as the last synced one. For a new Rigidbody2D that is the origin, so the object would appear and collide at a place nobody chose. Leaving body_ null is more honest, and it is not a new state, since an enabled body has no b2Body until the first Refresh. WriteBack already skips a null body_, but SyncIn passes the pointer straight to SyncPose, so it needs a check. Refresh calls CreateBody for any body without one, so recovery needs no extra bookkeeping.

Writing back has a related problem. PlaceInWorld expresses the body's position in the parent's frame, and with a parent whose pose is NaN the local values it stores are probably NaN too. The child then stays broken after the parent is repaired, although its body was fine throughout. I skip the write while the parent's position, rotation or scale is not finite. The child keeps its finite local values, and syncedPosition_ stays finite as well, which the branch that puts a broken body back relies on.

After such a pause there are two outcomes. If the parent returns to exactly where it was, the child's world pose equals the synced one, so SyncPose does nothing and the body carries on from where the simulation took it. If the parent returns somewhere else, the pose differs and the body is teleported there, as for any moved parent. The skip adds no report of its own, because SyncPose already reports the child's composed pose when it refuses it.

Gravity and rays have no object to name in the log, so ReportNonFinite takes an optional object pointer instead of a reference. All reports still share one counter and one limit of 20 logged lines. A refused gravity leaves the previous one in force. A refused ray makes PrepareRay return false, which both Raycast and RaycastAny already treat as no hit, so ground and ceiling probes in the game need no change. It is enough to test the end point, since a non-finite origin always makes the end non-finite. A NaN direction still normalises to zero and counts as no direction, without a report.

For finite input the results should stay as they are. The centre, angle, radius and half sides come from the same expressions as before, and the static body's pose comes from WorldPose, which is what position() and rotation() read for a parented object and which gives the same local values for a root. A collider that is neither a circle nor a box still ends up without a fixture, because both size fields of its plan remain zero.

The count can rise quickly while an object stays broken, because each attempt in each step is a refusal. That matches how SyncPose already counts, and a healthy match still reads 0. One object may also be counted more than once in a step, for instance once for its body and once for its collider, so a test should compare the count with zero rather than expect an exact total.

Tests should pin down recovery as much as refusal. A Rigidbody2D enabled at a NaN position should leave bodyCount unchanged after a step and gain its body on the step after the position is repaired. A box whose scale turns NaN should still be hit by the ray that hit it before, with nonFiniteCount above 0. Gravity should read back its old value after a NaN is set, and a ray from a NaN origin should find nothing. For the parent case, a child body should have finite local values after a step under a NaN parent.

@@ -26,6 +26,16 @@
 
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// Whether Box2D may be given a value: NaN and infinity make it assert, or spread from there.
+bool Finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The same for where a body is to stand; the depth and the scale of a pose are no part of that.
+bool Finite(const Transform::Pose& pose) {
+    return Finite(pose.position) && std::isfinite(pose.rotation);
 }
 
 // Whether a stay contact of `c` could reach a hook: some behaviour on the objects the engine
@@ -177,44 +187,78 @@
         c->host_ = nullptr;
     }
 
+    // What a collider's fixture is to be made from, worked out before the present one goes.
+    struct ShapePlan {
+        Transform::Pose pose;  // of the collider's object in the world
+        Vec2 scale;
+        Vec2 center;          // shape centre in body space
+        float angle = 0.0f;   // shape angle in body space, degrees
+        float radius = 0.0f;  // above 0 for a circle only
+        Vec2 half;            // half the sides; above 0 for a box only
+
+        bool Usable() const {
+            return Finite(pose) && Finite(scale) && Finite(center) && std::isfinite(angle) &&
+                   std::isfinite(radius) && Finite(half);
+        }
+    };
+
+    static ShapePlan PlanShape(Collider2D* c, const Rigidbody2D* host) {
+        const Transform& ct = TransformOf(c);
+        ShapePlan plan;
+        plan.pose = ct.WorldPose();
+        plan.scale = ct.lossyScale();
+        if (host) {
+            const Transform& ht = TransformOf(host);
+            PlaceOnHost(c, plan.pose, ht, ht.WorldPose(), plan.center, plan.angle);
+        } else {
+            plan.center = {c->offset_.x * plan.scale.x, c->offset_.y * plan.scale.y};
+        }
+        const Vec2 sx{std::fabs(plan.scale.x), std::fabs(plan.scale.y)};
+        if (auto* cc = ComponentCast<CircleCollider2D>(c)) {
+            plan.radius = std::max(cc->radius_ * std::max(sx.x, sx.y), 0.001f);
+        } else if (auto* bc = ComponentCast<BoxCollider2D>(c)) {
+            plan.half = {std::max(bc->size_.x * sx.x * 0.5f, 0.001f),
+                         std::max(bc->size_.y * sx.y * 0.5f, 0.001f)};
+        }
+        return plan;
+    }
+
+    // Replaces the collider's fixture by one made from its present values, on `host` or on a
+    // static body of its own. With a non-finite value among them the old fixture, if any, stays
+    // as it was and the collider stays dirty, so that every Refresh tries again.
     void BuildFixture(Collider2D* c, Rigidbody2D* host) {
+        const ShapePlan plan = PlanShape(c, host);
+        if (!plan.Usable()) {
+            c->dirty_ = true;
+            ReportNonFinite("Physics: refused a non-finite shape for '", &c->gameObject(), "'");
+            return;
+        }
         DestroyFixture(c);
         ++fixtureVersion;
-        const Transform& ct = TransformOf(c);
-        const Vec2 scale = ct.lossyScale();
-        const Vec2 sx{std::fabs(scale.x), std::fabs(scale.y)};
         b2Body* body = nullptr;
-        Vec2 center;         // shape centre in body space
-        float angle = 0.0f;  // shape angle in body space, degrees
         if (host) {
             body = host->body_;
-            const Transform& ht = TransformOf(host);
-            PlaceOnHost(c, ct.WorldPose(), ht, ht.WorldPose(), center, angle);
-            c->appliedCenter_ = center;
-            c->appliedAngle_ = angle;
+            c->appliedCenter_ = plan.center;
+            c->appliedAngle_ = plan.angle;
         } else {
             b2BodyDef def;
             def.type = b2_staticBody;
-            const Vec3 p = ct.position();
-            def.position = ToB2(p.xy());
-            def.angle = ct.rotation() * kDegToRad;
+            def.position = ToB2(plan.pose.position);
+            def.angle = plan.pose.rotation * kDegToRad;
             body = world.CreateBody(&def);
             c->ownBody_ = body;
-            c->syncedPosition_ = p.xy();
-            c->syncedRotation_ = ct.rotation();
-            center = {c->offset_.x * scale.x, c->offset_.y * scale.y};
+            c->syncedPosition_ = plan.pose.position;
+            c->syncedRotation_ = plan.pose.rotation;
         }
         b2FixtureDef fd;
         b2CircleShape circle;
         b2PolygonShape box;
-        if (auto* cc = ComponentCast<CircleCollider2D>(c)) {
-            circle.m_p = ToB2(center);
-            circle.m_radius = std::max(cc->radius_ * std::max(sx.x, sx.y), 0.001f);
+        if (plan.radius > 0.0f) {
+            circle.m_p = ToB2(plan.center);
+            circle.m_radius = plan.radius;
             fd.shape = &circle;
-        } else if (auto* bc = ComponentCast<BoxCollider2D>(c)) {
-            box.SetAsBox(std::max(bc->size_.x * sx.x * 0.5f, 0.001f),
-                         std::max(bc->size_.y * sx.y * 0.5f, 0.001f), ToB2(center),
-                         angle * kDegToRad);
+        } else if (plan.half.x > 0.0f) {
+            box.SetAsBox(plan.half.x, plan.half.y, ToB2(plan.center), plan.angle * kDegToRad);
             fd.shape = &box;
         } else {
             return;
@@ -228,19 +272,22 @@
         fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
         c->fixture_ = body->CreateFixture(&fd);
         c->host_ = host;
-        c->appliedScale_ = scale;
+        c->appliedScale_ = plan.scale;
         c->dirty_ = false;
         if (host)
             host->ApplyMass();
     }
 
+    // Makes the Box2D body where the object stands. At a non-finite pose none is made: `body_`
+    // stays null and every Refresh tries again.
     void CreateBody(Rigidbody2D* rb) {
+        const Transform::Pose pose = TransformOf(rb).WorldPose();
+        if (!AcceptPose(pose, rb->gameObject()))
+            return;
         b2BodyDef def;
         def.type = ToB2(rb->type_);
-        const Transform& t = TransformOf(rb);
-        const Vec3 p = t.position();
-        def.position = ToB2(p.xy());
-        def.angle = t.rotation() * kDegToRad;
+        def.position = ToB2(pose.position);
+        def.angle = pose.rotation * kDegToRad;
         def.linearVelocity = ToB2(rb->velocity_);
         def.angularVelocity = rb->angularVelocity_ * kDegToRad;
         def.linearDamping = rb->drag_;
@@ -250,8 +297,8 @@
         def.bullet = rb->bullet_;
         def.allowSleep = false;
         rb->body_ = world.CreateBody(&def);
-        rb->syncedPosition_ = p.xy();
-        rb->syncedRotation_ = t.rotation();
+        rb->syncedPosition_ = pose.position;
+        rb->syncedRotation_ = pose.rotation;
         rb->ApplyMass();
         structureDirty = true;
     }
@@ -284,14 +331,24 @@
     }
 
     // Counts a non-finite value and logs it, the first few times in a run: `what` before the
-    // object's name, `after` behind it. Kept out of line so that the every-step callers need not
-    // make room for building the message.
-    [[gnu::cold, gnu::noinline]] void ReportNonFinite(const char* what, const GameObject& object,
-                                                      const char* after) {
+    // object's name, `after` behind it, or `what` alone for a value that belongs to no object.
+    // Kept out of line so that the every-step callers need not make room for building the message.
+    [[gnu::cold, gnu::noinline]] void ReportNonFinite(const char* what,
+                                                      const GameObject* object = nullptr,
+                                                      const char* after = "") {
         owner.CountNonFinite();
         static int logged = 0;
         if (logged++ < 20)
-            Log::Error(what + object.name + after);
+            Log::Error(object ? what + object->name + after : std::string(what));
+    }
+
+    // Whether a body may be put at `pose`, the world pose of `object`; reports a refusal.
+    bool AcceptPose(const Transform::Pose& pose, const GameObject& object) {
+        if (Finite(pose))
+            return true;
+        // Box2D would assert on it.
+        ReportNonFinite("Physics: refused a non-finite pose for '", &object, "'");
+        return false;
     }
 
     // Teleports `body` to the object's world pose if that changed since the last sync.
@@ -299,12 +356,8 @@
         const Transform::Pose pose = t.WorldPose();
         if (pose.position == syncedPosition && pose.rotation == syncedRotation)
             return false;
-        if (!std::isfinite(pose.position.x) || !std::isfinite(pose.position.y) ||
-            !std::isfinite(pose.rotation)) {
-            // The body stays where it was; Box2D would assert on the pose.
-            ReportNonFinite("Physics: refused a non-finite pose for '", t.gameObject(), "'");
-            return false;
-        }
+        if (!AcceptPose(pose, t.gameObject()))
+            return false;  // the body stays where it was
         body->SetTransform(ToB2(pose.position), pose.rotation * kDegToRad);
         syncedPosition = pose.position;
         syncedRotation = pose.rotation;
@@ -313,7 +366,9 @@
 
     void SyncIn() {
         for (Rigidbody2D* rb : bodies)
-            if (SyncPose(rb->body_, TransformOf(rb), rb->syncedPosition_, rb->syncedRotation_))
+            // There is no body yet for an object whose pose CreateBody refused.
+            if (rb->body_ &&
+                SyncPose(rb->body_, TransformOf(rb), rb->syncedPosition_, rb->syncedRotation_))
                 rb->body_->SetAwake(true);
         for (Collider2D* c : colliders)
             if (c->ownBody_)
@@ -334,12 +389,19 @@
             if (!StateFinite(*rb->body_)) {
                 // Box2D itself went wrong (every value handed to it was finite); keep the NaN from
                 // spreading through contacts and from asserting when the body is rebuilt.
-                ReportNonFinite("Physics: a step left '", rb->gameObject(),
+                ReportNonFinite("Physics: a step left '", &rb->gameObject(),
                                 "' non-finite; it is put back at rest");
                 rb->body_->SetTransform(ToB2(rb->syncedPosition_), rb->syncedRotation_ * kDegToRad);
                 rb->body_->SetLinearVelocity({0.0f, 0.0f});
                 rb->body_->SetAngularVelocity(0.0f);
                 continue;
+            }
+            if (const GameObject* parent = rb->gameObject().parent()) {
+                // Local values worked out through a non-finite parent would be lost for good; the
+                // object keeps those it has until the parent is sound again.
+                const Transform::Pose above = parent->transform().WorldPose();
+                if (!Finite(above) || !Finite(above.scale))
+                    continue;
             }
             const b2Vec2 p = rb->body_->GetPosition();
             Transform& t = TransformOf(rb);
@@ -425,6 +487,10 @@
     return FromB2(impl_->world.GetGravity());
 }
 void PhysicsWorld::SetGravity(Vec2 g) {
+    if (!Finite(g)) {
+        impl_->ReportNonFinite("Physics: refused a non-finite gravity");
+        return;  // the gravity set before goes on
+    }
     impl_->world.SetGravity(ToB2(g));
 }
 
@@ -469,7 +535,13 @@
     if (dir == Vec2{} || !(distance > 0.0f))
         return false;
     distance = std::min(distance, 10000.0f);
-    end = ToB2(origin + dir * distance);
+    // A non-finite origin shows in the end too, as does a direction of infinite length.
+    const Vec2 target = origin + dir * distance;
+    if (!Finite(target)) {
+        ReportNonFinite("Physics: refused a non-finite ray");
+        return false;
+    }
+    end = ToB2(target);
     return true;
 }
 
